In the line selection tool, every line dragged across the view adds triangles. When a line runs a little too far, the user can take back the whole line or drop the whole selection, but cannot trim the few triangles that should stay.

Give the line tool a choice, off at first, that makes a dragged line take the triangles it passes out of the selection. It should respect the visible/through setting. The page should say which way the next line works, and the drag band should look different. Once nothing is selected, lines should add again.

The line tool only grows its selection. In `LineRelease`, each sampled ray yields hits, and every hit goes through `Picks().selected.insert(triangle)`. When the insert succeeds, the triangle's three corners are copied into `Picks().selection` as a new face. Nothing in that loop can take a triangle out again, so a line that grazes a tooth or a margin leaves its mark in both the set and the mesh.

The ways back are coarse. The program keeps one undo record per line selection, holding a copy of the picks before it, so undoing loses the good part of the line together with the bad part. Cancelling the selection drops all of it. On a jaw scan with many triangles, the natural correction is a second, short line over the part that was marked by mistake, and that is what I want to support.

A small example shows the present behaviour. Suppose the selected set is {4, 7, 9} and a new ray hits triangle 7 first and triangle 20 behind it. With the visible setting, the insert of 7 reports that it is already there, the loop breaks, and the set stays {4, 7, 9}. With the through setting, 20 is added as well and the set becomes {4, 7, 9, 20}. Neither result brings the user closer to a selection without 7.

I add a check box to the line tool and read it next to `visibleOnly`. When it is checked, the loop erases the hit triangle from the set instead of inserting it. For the same ray, the visible setting then gives {4, 9}. The through setting also gives {4, 9}, because 20 was never selected and erasing it does nothing. With the box unchecked, both settings give exactly what they give today.

The visible setting keeps its meaning because the `break` after the first hit stays where it is, after either branch. This gives a useful combination: a user can mark both walls of a scan with the through setting, then switch to visible and take out only the near wall. If the first hit is not selected, the visible setting does not look for a selected triangle behind it, which matches what visible means when adding.

The set is only half of the state, because the selection mesh must shrink with it. I considered removing the matching faces with `RemoveFaces`, but the mesh's faces stand in the order in which the triangles were hit, while the set is sorted by triangle id. There is no map from one to the other, and keeping such a map would mean adding state to the picks. Rebuilding the mesh from the remaining ids is simpler and cannot drift away from the set.

The rebuild uses the same steps as the adding branch: `AddVertexUnique` for the corners, then `AddFace` with style 0. I move those steps into a small helper that both paths call, so a rebuilt mesh is made in the same way as one grown by lines. The face order can differ, since the rebuild goes in ascending id order, but the mesh is there to show the triangles and the ids live in the set. The rebuild runs once after all samples, and only if something was actually erased.

A modifier key such as Shift would be the other obvious design. I prefer a visible control for two reasons. The page already offers its visible/through choice as controls, and a hidden key would have to be explained somewhere anyway. A check box can also be set by a test through its control number, without simulating keyboard state during a drag.

The control number needs some care. The class declares its numbers in its header, and the highest one among the selection controls is 1444. I keep the new number, 1445, in the anonymous namespace because only this page's own code uses it. It also lies outside the range 1443 to 1444 of the visible/through radio pair, so checking one of those radios does not touch it.

The mode must be hard to forget. If the box stayed checked after the last selected triangle was gone, the next line would find nothing to erase and the tool would look broken. So the box is enabled only while at least one triangle is selected, and it is unchecked when the set becomes empty. I put that refresh in `ShowSelection`, which `LineRelease` calls at its end, and which probably also runs when the selection is cleared or an undo restores the picks. `ResetToolState` clears the overlay mesh directly, so it needs the same refresh of its own.

A selection of just {7} shows the end of that path. A subtracting line over triangle 7 erases it, the rebuild clears the mesh and adds no face, and `ShowSelection` then disables and unchecks the box. The following line adds again. If the user undoes the subtraction instead, the picks come back with 7 in the set. The box should then be enabled again but still unchecked, which I think is the safer state.

Two cues tell the user which way a line works. A wrapped label beneath the box says whether the next line adds the triangles it passes or removes them, and it is refreshed when the box is clicked as well as when the selection changes. During the drag, the band is blue instead of `kLineBandColor`. The colour is read at the press and the action at the release. Flipping the box in mid-drag would make them disagree, but that takes a deliberate key press while the mouse button is held, so I do not store the mode for it.

The box and its label belong to the line tool alone. They start hidden when the controls are built, and `OnToolChange` shows them exactly when the new tool is `TOOL_LINE`. Since `ResetToolState` runs just before that, the box always appears disabled and unchecked on entering the tool. The refresh helper returns early when the label does not exist, so resetting the tool state before the controls are built asks nothing of missing widgets.

A test should select a patch with one line, check the box, drag a shorter line over part of the patch, and expect the hit triangles to be gone from `GetSelectedTriangles` while the others remain. For a mesh whose vertices all have distinct positions, the face count of `GetSelectionMesh` should equal the size of the set. It should also pin that one undo restores the earlier set, that removing the last triangle unchecks and disables the box, and that a visible subtraction leaves a selected triangle on the far wall alone. A delete after a subtraction should keep the triangles taken out, since it probably works from the same set, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the jaw-trimming page, which offers three tools on the working jaw: a plane cut, a
- * closed-curve split, and a line selection of triangles. The tool's picks live in a JawTrimState
+ * closed-curve split, and a line selection of triangles, whose lines add triangles to the selection
+ * or, with the subtract box checked, take them out of it. The tool's picks live in a JawTrimState
  * that the page shares with JawTailorUndoData records. Each click step pushes a snapshot of the
  * picks, and undoing it restores them and calls ShowPicks through the state's changed hook. A
  * delete builds a mesh operation for the current tool and runs it through RunMeshEdit, optionally
@@ -145,6 +146,54 @@
 constexpr UINT kPlaneControls[] = {JawTailorDlg::IDC_POINT1, JawTailorDlg::IDC_POINT2, JawTailorDlg::IDC_POINT3,
                                    JawTailorDlg::IDC_ALIGN,  JawTailorDlg::IDC_OFFSET_LABEL, JawTailorDlg::IDC_OFFSET,
                                    JawTailorDlg::IDC_OFFSET_STEP, JawTailorDlg::IDC_SIDE};
+
+// The line tool's subtract box: while it is checked, a dragged line takes the triangles it passes
+// out of the selection. Only this page's code uses the number.
+constexpr UINT kDeselectCheck = 1445;
+const ZtColor kDeselectBandColor(0, 0, 200, 100);
+
+// What the page says the next dragged line does.
+QString LineHint(bool deselect)
+{
+    return deselect ? QStringLiteral("划出的直线将把经过的三角形移出选择")
+                    : QStringLiteral("划出的直线将把经过的三角形加入选择");
+}
+
+// The subtract box and its hint, shown and hidden together.
+void ShowDeselectControls(ZtDialog& page, bool show)
+{
+    page.ShowDlgItem(int(kDeselectCheck), show);
+    if (auto* hint = page.findChild<QLabel*>(QStringLiteral("lineHint"))) hint->setVisible(show);
+}
+
+// Brings the subtract box and its hint in line with the selection. With nothing selected there is
+// nothing to take out, so the box is unchecked and disabled and the next line adds.
+void RefreshDeselectChoice(ZtDialog& page, bool anySelected)
+{
+    auto* hint = page.findChild<QLabel*>(QStringLiteral("lineHint"));
+    if (!hint) return;  // the controls are not built yet
+    if (!anySelected) page.CheckDlgButton(int(kDeselectCheck), BST_UNCHECKED);
+    page.EnableDlgItem(int(kDeselectCheck), anySelected);
+    hint->setText(LineHint(page.IsDlgButtonChecked(int(kDeselectCheck))));
+}
+
+// Adds one triangle of `source` to the selection mesh. AddVertexUnique shares the corners of
+// neighbouring triangles.
+void AppendTriangle(const ZtMesh& source, int triangle, ZtMesh& selection)
+{
+    int ids[3];
+    for (int k = 0; k < 3; ++k)
+        ids[k] = selection.AddVertexUnique(source.GetPos(source.GetFaceVtx(triangle)[size_t(k)]));
+    selection.AddFace(ids[0], ids[1], ids[2], 0);
+}
+
+// Makes the selection mesh again from the selected triangles. Its faces stand in the order they
+// were picked, so a triangle's face cannot be found by its id and removed alone.
+void RebuildSelection(const ZtMesh& source, const std::set<int>& triangles, ZtMesh& selection)
+{
+    selection.ClearData();
+    for (int t : triangles) AppendTriangle(source, t, selection);
+}
 
 }  // namespace
 
@@ -385,6 +434,17 @@
     curveRow->addWidget(new CRadioEx(QStringLiteral("选择可见"), body, IDC_SELECT_VISIBLE, true));
     curveRow->addWidget(new CRadioEx(QStringLiteral("选择贯通"), body, IDC_SELECT_THROUGH));
     layout->addLayout(curveRow);
+    layout->addWidget(new CCheckEx(QStringLiteral("减选"), body, kDeselectCheck));
+    auto* lineHint = new QLabel(LineHint(false), body);
+    lineHint->setObjectName(QStringLiteral("lineHint"));
+    lineHint->setWordWrap(true);
+    layout->addWidget(lineHint);
+    // The page opens on the plane tool with nothing selected, so both start hidden and the box
+    // disabled.
+    ShowDeselectControls(*this, false);
+    RefreshDeselectChoice(*this, false);
+    // A click on the box changes what the next line does, so the hint follows it.
+    SetCommandHandler(kDeselectCheck, [this] { RefreshDeselectChoice(*this, !Picks().selected.empty()); });
     layout->addWidget(new CButtonEx(body, IDC_CANCEL_SELECTION, QStringLiteral("取消选中")));
     layout->addWidget(new CButtonEx(body, IDC_DELETE, QStringLiteral("删除操作")));
     layout->addStretch(1);
@@ -636,6 +696,7 @@
     // The new tool is stored before ShowCutPreview, which hides the preview for every tool except
     // the plane.
     Picks().tool = tool;
+    ShowDeselectControls(*this, tool == TOOL_LINE);
     ShowCutPreview();
     Redraw();
 }
@@ -650,6 +711,8 @@
     Picks().curveVertices.clear();
     Picks().selection.ClearData();
     if (m_selectionMesh) m_selectionMesh->GetMesh().ClearData();
+    // The selection is gone, so the next line adds again.
+    RefreshDeselectChoice(*this, false);
 }
 
 void JawTailorDlg::ClearPickedPoints()
@@ -706,7 +769,8 @@
         m_selectionLine = {p, p};
         m_selectionBand->SetPoints(m_selectionLine);
         m_selectionBand->SetIsFront(true);
-        m_selectionBand->SetColor(kLineBandColor);
+        // The band's colour tells whether the line adds to the selection or takes from it.
+        m_selectionBand->SetColor(IsDlgButtonChecked(kDeselectCheck) ? kDeselectBandColor : kLineBandColor);
         m_selectionBand->SetVisible(true);
         m_lineEnds[0] = m_lineEnds[1] = point;
         break;
@@ -1217,8 +1281,10 @@
     Nerith::KDTree tree(&algo);
     tree.BuildTree(0, 8, 32);
     const bool visibleOnly = IsDlgButtonChecked(IDC_SELECT_VISIBLE);
+    const bool deselect = IsDlgButtonChecked(kDeselectCheck);
     ZtMesh& selection = Picks().selection;
     const ZtMesh& source = algo.Data();
+    bool removed = false;
     for (const QPoint& sample : LineSamples(m_lineEnds[0], m_lineEnds[1]))
     {
         const ZtLine ray = Context().GetCursorRay(sample);
@@ -1226,19 +1292,23 @@
             tree.rayCollision(Nerith::Vector(ray.Point()), Nerith::Vector(ray.Direction()), true);
         for (const auto& [triangle, distance] : hits)
         {
-            // A triangle is added only the first time it is hit. AddVertexUnique shares the
-            // corners of neighbouring triangles.
-            if (Picks().selected.insert(triangle).second)
+            if (deselect)
             {
-                int ids[3];
-                for (int k = 0; k < 3; ++k) ids[k] = selection.AddVertexUnique(source.GetPos(source.GetFaceVtx(triangle)[size_t(k)]));
-                selection.AddFace(ids[0], ids[1], ids[2], 0);
+                // A triangle that is not selected is passed over.
+                if (Picks().selected.erase(triangle) > 0) removed = true;
             }
-            // With "visible" chosen, only the first hit the tree reports for each ray is taken;
-            // otherwise every hit along the ray is taken.
+            else if (Picks().selected.insert(triangle).second)
+            {
+                // A triangle is added only the first time it is hit.
+                AppendTriangle(source, triangle, selection);
+            }
+            // With "visible" chosen, only the first hit the tree reports for each ray counts,
+            // whether the line adds or takes out; otherwise every hit along the ray does.
             if (visibleOnly) break;
         }
     }
+    // The mesh is made again once, after all samples, and only when the set has shrunk.
+    if (removed) RebuildSelection(source, Picks().selected, selection);
     ShowSelection();
 }
 
@@ -1331,6 +1401,8 @@
 {
     if (!m_selectionMesh) return;
     ZtMesh& shown = m_selectionMesh->GetMesh();
+    // The subtract box is offered only while there is something to take out.
+    RefreshDeselectChoice(*this, !Picks().selected.empty());
     // The overlay always shows a copy of the selection held in the picks.
     shown.CopyGeometry(Picks().selection);
     ZtRefreshMesh(shown, ZT_MESH_FACES);
